Some path-rewriting checks in the tests for the line helpers pass even when the behaviour they describe is broken. The samples for rewriting switched off and for a missing manager use a directory too short to be rewritten anyway. The checks on the rename, "+++" header and remote address samples accept a damaged line. These checks should fail when that behaviour breaks, so that regressions are noticed.

Two checks call `rewrite_line_with_paths` with `false` as the flag, or with `nullptr` as the manager, and expect the line back unchanged. Both use `src/core/main.rs`, whose directory `src/core` is eight bytes long. The comment on the "+++" sample says that ten bytes are just enough for a directory to be registered. So this line stays the same with the flag on and a manager given, and the first check would still pass if the flag were ignored. The second has the same flaw: a fallback that replaced the missing manager with another one would go unnoticed.

The later samples have a related weakness. The only condition on `renamed` is that "library/" does not occur in it, and an empty string meets that condition. The checks on `header` and `remote` look only at the start of the line, so a result of `+++ $P` with the file name lost would pass.

For the first two checks I want a sample that is rewritten under normal conditions. `src/compiler` is twelve bytes long, so it is above the threshold. I assert first that this line gets a token with the flag on and a manager given, and then use the same string for the two calls that must leave it alone. Merely swapping in a longer directory would work today, but the sample could lose its value again without notice if the threshold rose. With the assertion next to them, the two checks cannot become empty in that way. `src/core` is still useful as a sample, but for the threshold itself: with the flag on and a manager given, it has to come back as it is.

If the function ignored the flag, the present check would compare `src/core/main.rs` with itself and pass, while the new one would get a line starting with `$P` after the label where it expects `src/compiler/main.rs`, and fail. Likewise, an empty result for the rename passes now. Under the new checks it fails three times: on the label followed by a token, on `/a.c -> $P` in the middle, and on `/b.c` at the end. For the header I also require that `pkg/util` is gone and that the line ends with `/io.go`. The remote address gets the same treatment with `team/project` and `/file.txt`.

I keep looking for `$P` without its number, because the samples share one manager and the number depends on how many directories came before. Comparing whole lines would tie the test to the order of the samples. The additional call with `src/compiler` may register one more directory, which does no harm because no check here relies on a number. The function itself stays as it is. I expect the new checks to hold for it, since they follow from what the comments beside the samples already promise, but that still has to be confirmed by running the test.

@@ -167,10 +167,17 @@
     SCOPED_TRACE(why);
     EXPECT_EQ(plugin.rewrite_line_with_paths(true, line, manager.get()), line);
   }
-  EXPECT_EQ(plugin.rewrite_line_with_paths(false, "\tmodified:   src/core/main.rs", manager.get()),
-            "\tmodified:   src/core/main.rs");
-  EXPECT_EQ(plugin.rewrite_line_with_paths(true, "\tmodified:   src/core/main.rs", nullptr),
-            "\tmodified:   src/core/main.rs");
+  // Without the flag or without a manager nothing is rewritten. The sample has to be a line that is
+  // rewritten when both are given, which the assertion makes sure of; otherwise it would come back
+  // unchanged whatever the flag and the manager were.
+  const std::string rewritable = "\tmodified:   src/compiler/main.rs";
+  ASSERT_TRUE(plugin.rewrite_line_with_paths(true, rewritable, manager.get()).starts_with("\tmodified:   $P"));
+  EXPECT_EQ(plugin.rewrite_line_with_paths(false, rewritable, manager.get()), rewritable);
+  EXPECT_EQ(plugin.rewrite_line_with_paths(true, rewritable, nullptr), rewritable);
+  // "src/core" is eight bytes long, too short to be registered, so this line stays as it is even
+  // with the flag on and a manager given.
+  const std::string too_short = "\tmodified:   src/core/main.rs";
+  EXPECT_EQ(plugin.rewrite_line_with_paths(true, too_short, manager.get()), too_short);
   // The token replaces the depot directory alone; the revision "#3" and the action after it must
   // survive.
   const std::string p4 = plugin.rewrite_line_with_paths(true, "... //depot/main/src/a.c#3 - edit", manager.get());
@@ -180,12 +187,22 @@
   const std::string renamed =
       plugin.rewrite_line_with_paths(true, "\trenamed:    library/old/a.c -> library/new/b.c", manager.get());
   EXPECT_EQ(renamed.find("library/"), std::string::npos) << renamed;
+  // That alone would hold for an empty line too. The label, the arrow and both file names have to
+  // survive, with a token before each name.
+  EXPECT_TRUE(renamed.starts_with("\trenamed:    $P")) << renamed;
+  EXPECT_NE(renamed.find("/a.c -> $P"), std::string::npos) << renamed;
+  EXPECT_TRUE(renamed.ends_with("/b.c")) << renamed;
   // Unlike an added line, a "+++" header is rewritten. The token starts where "b/" stood, and
-  // "b/pkg/util" is exactly ten bytes, just enough to be registered.
+  // "b/pkg/util" is exactly ten bytes, just enough to be registered. The file name stays.
   const std::string header = plugin.rewrite_line_with_paths(true, "+++ b/pkg/util/io.go", manager.get());
   EXPECT_TRUE(header.starts_with("+++ $P")) << header;
+  EXPECT_EQ(header.find("pkg/util"), std::string::npos) << header;
+  EXPECT_TRUE(header.ends_with("/io.go")) << header;
+  // In a remote address the host stays in front of the token and the file name behind it.
   const std::string remote = plugin.rewrite_line_with_paths(true, "git@host:team/project/file.txt", manager.get());
   EXPECT_TRUE(remote.starts_with("git@host:$P")) << remote;
+  EXPECT_EQ(remote.find("team/project"), std::string::npos) << remote;
+  EXPECT_TRUE(remote.ends_with("/file.txt")) << remote;
   // Short status: the whole rest of the line, inner spaces included, is the path.
   const std::string spaced = plugin.rewrite_line_with_paths(true, "  my documents/file.txt", manager.get());
   EXPECT_TRUE(spaced.starts_with("  $P")) << spaced;
